The invalid-handle tests compare only the statuses that the calls return. A call could answer "Invalid handle" after it has filled the caller's record, handed out a list or an element, or run the sort comparison, and the tests would still pass. At the end, the live list only has to be non-empty, so a changed order or a moved walk position also goes unnoticed. Please have the tests check that calls with wrong handles write no results, do not run the comparison, and leave a live list's faxes, order and walk position as they were.

The helpers here make each call with a given handle and return only the statuses. serverCalls owns a local record buffer and a local list handle, and listCalls owns a local element pointer. All three go out of scope when the helper returns, so the test cannot see what a call wrote into them. In each loop it compares status vectors and nothing else, which makes kInvalidHandle, 11003, the whole of what is verified there for a wrong handle.

That is half of what a caller needs from a refusal. A program that passes a stale handle also relies on its own buffers and its other handles being left alone. A library that fills the record first and looks the handle up afterwards returns the right status and still does damage, and the present checks cannot tell it from a correct one.

Take KvnGetServerInfo2 with 0xDEADBEEF as an example. Suppose it wrote the 904 bytes of the server information record and then returned 11003. Under the present lines the status matches and the filled buffer is discarded, so the test passes. If the test owns the buffer and fills it with 0xA5 beforehand, the same call leaves bytes that differ from the untouched copy, and the comparison fails. A correct call leaves all 4096 bytes at 0xA5 and passes.

The smallest way to get there is to let the caller own the outputs. serverCalls takes the record and the list handle by reference, and listCalls takes the element pointer by reference. The call expressions inside can stay as they are, because record.data(), &list and &element mean the same with a reference. I considered returning a struct with the statuses and the outputs together, but that would rewrite both bodies for no extra checking.

The record starts from a non-zero filler because a zeroed buffer would hide a call that clears the record before it refuses. The list handle and the element pointer start from 0 and nullptr on purpose. In this interface 0 means no handle, so a call that resets its output to none is still harmless. What matters is that no list and no element is handed out, and starting from the empty values checks exactly that.

An assertion that a buffer is unchanged proves little if the calls would not write to it anyway. So the test first makes the same server calls with the open connection and expects the opposite: no status is 11003, the record differs from the filler, and the list handle is not 0. I do not require every status to be 0 there, since the purpose is only to show that the live handle is accepted and that the outputs get used. The list fetched by that control belongs to the test, so it is closed straight away.

The comparator has a similar gap. byTime is described as never reached, but nothing checks it, and a return value of 0 leaves no trace. A counter that it increments turns the statement into a check: after each wrong list handle, comparisons must still be 0. No test sorts a live list with byTime, so the counter needs no reset between tests. The control with the live connection makes server calls only, and therefore does not disturb the count either.

The check on the live list at the end is also weak, because it only asks that the walk is not empty. If a stray sort reordered the list, or a stray close dropped some of its elements, it would pass as long as one entry remained. I want the fax handles taken before any wrong handle is tried, and the same sequence expected afterwards. The early assertion that the sequence is not empty keeps what the present check establishes, and the later equality covers both content and order. I compare fax handles rather than element pointers because element pointers are only promised until the next fetch, and the control with the live connection fetches a list in between.

The walk position needs a test of its own. walkList presumably starts from the first element, so a full walk at the end cannot show that a stray KvnListGetNextElementPtr has moved the position of the live list. Suppose a call with handle 0 answered 11003 but advanced that list. Under the present lines everything passes. With a stray call placed between the first and the next element of the live list, the next call gives the third element, or the end of the list, where the second is expected.

For that test I record what an undisturbed first and next call give, including the status of the next call. For each stray handle I then fetch the first element again, make the wrong list calls and a wrong close, and expect the same status and the same pointer from the next call. Comparing with a recorded result avoids assuming how many faxes ALICE has on demo. If there were only one, the expected result would be the end of the list both times, which still holds but tests less. Comparing pointers is safe here, because no list is fetched between recording and comparing.

The stray handles in the walk test are 0, 0xDEADBEEF and the handle of the open connection. The last one matters most, since it is a live value of the wrong kind and so the likeliest to be confused with something real. A closed list handle is already among the cases of the existing loop, which now checks the outputs as well, so I leave it out of the walk test.

No expected status changes, and no existing check gets weaker. One thing rests on the library rather than on these lines: I expect it to look the handle up before it writes to a record, which is what a plain lookup followed by an early return does. If it does not, the failure would point at a real fault in the library and not at the test.

@@ -14,18 +14,22 @@
 // The status a call answers for any handle it does not hold.
 constexpr std::int32_t kInvalidHandle = 11003;
 
-// Never reached. It only has to be non-null, so that the handle is the one wrong argument of each
-// KvnListSort call.
+// How often byTime has been called.
+int comparisons = 0;
+
+// A call with a wrong handle must never get as far as this, which the count shows. It has to be
+// non-null, so that the handle is the one wrong argument of each KvnListSort call.
 std::int32_t byTime(const void* /*a*/, const void* /*b*/) {
+  ++comparisons;
   return 0;
 }
 
-// Every call that takes a server handle, with the status it returned.
-std::vector<std::int32_t> serverCalls(KvnServerHandle server) {
+// Every call that takes a server handle, with the status it returned. What the calls write goes to
+// `record`, which needs room for the largest record, and to `list`.
+std::vector<std::int32_t> serverCalls(KvnServerHandle server, std::vector<unsigned char>& record,
+                                      KvnListHandle& list) {
   // Every other argument is valid, so a call can fail only on its handle. The results keep the
   // order of the braced list, which C++ evaluates left to right.
-  std::vector<unsigned char> record(4096, 0);
-  KvnListHandle list = 0;
   return {
       KvnVersionCheck(server, KvnRequiredRelease, 0),
       KvnGetServerInfo2(server, record.data()),
@@ -35,11 +39,11 @@
   };
 }
 
-// Every call that takes a list handle, with the status it returned.
-std::vector<std::int32_t> listCalls(KvnListHandle list) {
+// Every call that takes a list handle, with the status it returned. An element that a call hands
+// out goes to `element`.
+std::vector<std::int32_t> listCalls(KvnListHandle list, void*& element) {
   // Passing the address of `element` rather than null keeps the missing-address status out of the
   // answers.
-  void* element = nullptr;
   return {
       KvnListSort(list, byTime),
       KvnListGetFirstElementPtr(list, &element),
@@ -66,6 +70,22 @@
   const Connection open("demo");
   const FaxListFetch openList(open.handle(), "ALICE", KvnEveryFolderMask);
   ASSERT_EQ(openList.error(), 0);
+  const std::vector<std::uint32_t> openFaxes = faxHandles(walkList(openList.handle()));
+  ASSERT_FALSE(openFaxes.empty());
+
+  // With the live server the same calls do write. Only then does an unchanged record or a list
+  // handle of 0 say something about the wrong handles below.
+  const std::vector<unsigned char> untouched(4096, 0xA5);
+  {
+    std::vector<unsigned char> record = untouched;
+    KvnListHandle list = 0;
+    for (const std::int32_t status : serverCalls(open.handle(), record, list)) {
+      EXPECT_NE(status, kInvalidHandle);
+    }
+    EXPECT_NE(record, untouched);
+    EXPECT_NE(list, 0U);
+    KvnCloseListHandle(list);
+  }
 
   const std::pair<const char*, KvnServerHandle> servers[] = {{"zero", 0},
                                                              {"never handed out", 0xDEADBEEF},
@@ -73,7 +93,11 @@
                                                              {"a list handle", openList.handle()}};
   for (const auto& [name, handle] : servers) {
     SCOPED_TRACE(name);
-    EXPECT_EQ(serverCalls(handle), allInvalid);
+    std::vector<unsigned char> record = untouched;
+    KvnListHandle list = 0;
+    EXPECT_EQ(serverCalls(handle, record, list), allInvalid);
+    EXPECT_EQ(record, untouched);
+    EXPECT_EQ(list, 0U);
     // Closing with each wrong handle must remove nothing. Because both tables draw from one
     // HandleSource, a list handle never names a connection.
     KvnCloseServerHandle(handle);
@@ -84,13 +108,42 @@
                                                          {"a server handle", open.handle()}};
   for (const auto& [name, handle] : lists) {
     SCOPED_TRACE(name);
-    EXPECT_EQ(listCalls(handle), allListInvalid);
+    void* element = nullptr;
+    EXPECT_EQ(listCalls(handle, element), allListInvalid);
+    EXPECT_EQ(element, nullptr);
+    EXPECT_EQ(comparisons, 0);
     KvnCloseListHandle(handle);
   }
   // Closing with wrong handles left the open ones alone.
   EXPECT_EQ(KvnVersionCheck(open.handle(), KvnRequiredRelease, 0), 0);
-  EXPECT_FALSE(walkList(openList.handle()).entries.empty());
+  EXPECT_EQ(faxHandles(walkList(openList.handle())), openFaxes);
   EXPECT_EQ(errorText(kInvalidHandle), "Invalid handle");
+}
+
+// List calls with wrong handles, made in the middle of a walk, do not move the walk of a live list.
+TEST(InvalidHandlesTest, WrongHandlesDoNotMoveTheWalkOfALiveList) {
+  const Connection open("demo");
+  const FaxListFetch openList(open.handle(), "ALICE", KvnEveryFolderMask);
+  ASSERT_EQ(openList.error(), 0);
+
+  // What the first two steps of an undisturbed walk give.
+  void* first = nullptr;
+  void* second = nullptr;
+  ASSERT_EQ(KvnListGetFirstElementPtr(openList.handle(), &first), 0);
+  const std::int32_t secondStatus = KvnListGetNextElementPtr(openList.handle(), &second);
+
+  const KvnListHandle strays[] = {0, 0xDEADBEEF, open.handle()};
+  for (const KvnListHandle stray : strays) {
+    SCOPED_TRACE(stray);
+    void* element = nullptr;
+    ASSERT_EQ(KvnListGetFirstElementPtr(openList.handle(), &element), 0);
+    EXPECT_EQ(element, first);
+    element = nullptr;
+    listCalls(stray, element);
+    KvnCloseListHandle(stray);
+    EXPECT_EQ(KvnListGetNextElementPtr(openList.handle(), &element), secondStatus);
+    EXPECT_EQ(element, second);
+  }
 }
 
 // With live handles and right fixed arguments, a null record, comparator or address is refused
